The configuration fuzz target checks only text that the program writes from scratch: a section or the server settings are written out, parsed and compared. `update_values`, which replaces values inside an existing configuration text, is never fed fuzzed input. A mistake there could damage a configuration file that an operator maintains by hand. The target should also update accepted sections in place and verify that the result parses, that those sections hold the new values, and that server settings, front-end settings and refused sections survive. Updating with nothing, or repeating the same update, must leave the text alone.

The target has two properties today, and both start from text that the program generates itself. `round_trip` applies a section to a location, writes that location and compares the second reading with the first. `server_round_trip` does the same for the server settings through `write_file`. In both cases the fuzzed text is consumed by the first parse, and everything after that works on clean, regular output.

`update_values` is the opposite case. It takes a text that somebody else wrote, with its comments, odd spacing and perhaps no final newline, and replaces values inside it. Its contract in `config.h` is precise: a line whose value differs gets the new value, a property from `additions` without a line is added after the section's last setting, and every other byte is kept. A fuzzer suits that contract well, because the difficult inputs are exactly the irregular ones that the written form never contains.

The first question is which values to write. Reusing the values that were just read would be easy, but then `same_value` would hold for most lines and almost nothing would be replaced. I prefer a fixed value text for each of the nine properties that `same_values` compares. Each one is valid for its kind, and the camera parameters stay within the bounds that `FuzzLocation` gives them. The `LABEL` text contains a `#` and escaped quotes, so a replaced or added line also exercises the rule that a `#` inside quotes does not start a comment.

Passing the same map as both `values` and `additions` gives a simple expectation. A property that has a line gets the new value there, and a property without one gets a new line. In either case the section ends up with all nine values, whatever the fuzzed text set before. I can then build the expected location by applying a `cfg::Location` that holds just those entries, and compare its `write_location` output with that of the updated section. `same_values` would also work, but its messages speak of the round trip and would point the reader of a finding to the wrong operation.

Only accepted sections can be used this way. A section with an unknown property stays refused after the update, because the offending line is still there. `round_trip` already knows the answer, since it returns early when the first `apply` throws. I let it return a `bool` instead of applying every section once more in the caller. Its checks stay as they are.

Refused sections are still useful, because they serve as bystanders. They are not in the map handed to `update_values`, so their entries must come back with the same names and value texts in the same order. Front-end settings such as `tango_device` sit in `settings` rather than in `entries`, and no update names them, so they must survive in every section, accepted or not. The comparison leaves out `Entry::line`, because an added property moves the lines that follow it.

Take a text with the section `[CAM1]`, then `fct_code = 801`, then `COUNT = 5  # frames`. At present the section is applied, written and read back, `COUNT` is 5 on both sides, and the comment plays no part after the first parse. With the new check the same text is also updated in place. The `COUNT` line should become `COUNT = -7  # frames`, the other eight properties should be added to the section, and applying the result must give a location that writes out exactly like the expected one.

Now add a second section `[CAM2]` with `fct_code = 802` and `COUNT = abc`. That value is no integer, so `apply` should throw and `round_trip` returns early, which today ends all interest in the section. Under the new check `CAM2` is left out of the update, and its single entry must still read `abc` afterwards. If the update ran past the end of `CAM1` and replaced the wrong `COUNT`, the comparison of entries would abort with the updated text.

Two more checks compare whole texts. An update with empty maps must return its input byte for byte, which covers line endings, embedded zero bytes and a missing final newline. Repeating the same update on its own result must also change nothing, since every property then has a line and its value already matches. The second check would catch a property that is added again on each save, which the value comparison alone could miss if a later line simply wins.

I considered updating one section at a time, which would also make accepted sections bystanders of each other. That means updating and parsing the whole text once per section, so the cost grows with the square of the section count, and a fuzz target pays for that on each input. One update for all accepted sections keeps the work at a fixed number of passes over the text. The refused sections, the server settings and the front-end settings still show whether the update touches something it was not given.

Failures follow the habits of the file. The parse of the updated text and the `apply` of an updated section catch `ConfigError` and turn it into a finding with the message and the text, because a refusal at that point is the program's own fault. Other exceptions escape, as they do from the first parse. One assumption remains: the map is keyed by section name, so the check relies on the documented rule of one section per location. The parser probably refuses a repeated name, but that still has to be checked.

The corpus replay runs this same entry point, so the new checks apply to the stored inputs as well as to new ones. The inputs that matter most here are a commented line whose value changes, a section without a final newline that receives additions, and an accepted section next to a refused one. The comment at the top of the file describes what the target guarantees, so it has to mention the in-place update too.

@@ -1,8 +1,13 @@
 // Configuration text: the parser never fails other than with ConfigError, and
 // a section that was accepted comes back from its written form with the same
-// values (nothing lost, nothing invented) and the same text.
+// values (nothing lost, nothing invented) and the same text. Values written in
+// place into the fuzzed text arrive there and leave the rest of it alone.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_location.h"
@@ -13,6 +18,17 @@
 using fuzz::FuzzLocation;
 using fuzz::require;
 namespace cfg = varox::config;
+
+// What the in-place update writes into every accepted section: a valid value for each writable
+// property. The '#' and the quotes inside LABEL must not end the text or start a comment.
+const std::map<std::string, std::string>& new_values() {
+  static const std::map<std::string, std::string> values = {
+      {"COUNT", "-7"},        {"GAIN", "0.5"},       {"LABEL", R"("kept # \"in\" place")"},
+      {"CORNERS", "1 2 3 4"}, {"BIN", "2"},          {"OFFSET", "-5"},
+      {"EXPOSURE", "0.25"},   {"TEMP.SET", "-10.5"}, {"SHUTTER", "1 0 2 3"},
+  };
+  return values;
+}
 
 // The file format writes numbers with seven significant digits.
 bool same_float(float a, float b) {
@@ -27,6 +43,19 @@
 std::string iiii_text(const IIII& v) {
   return std::to_string(v.i1_data) + " " + std::to_string(v.i2_data) + " " + std::to_string(v.i3_data) + " " +
          std::to_string(v.i4_data);
+}
+
+// Line numbers are left out: a property added further up moves them.
+bool same_entry(const cfg::Entry& a, const cfg::Entry& b) { return a.name == b.name && a.value == b.value; }
+
+bool same_entries(const std::vector<cfg::Entry>& a, const std::vector<cfg::Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_entry);
+}
+
+bool same_settings(const std::map<std::string, cfg::Entry>& a, const std::map<std::string, cfg::Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && same_entry(x.second, y.second);
+  });
 }
 
 void same_values(FuzzLocation& a, FuzzLocation& b, const std::string& text) {
@@ -46,13 +75,13 @@
 
 // Applies the section to one location, writes that out, parses the text and applies it to a second
 // location, then compares the two. Only the first `apply` may refuse; from then on a ConfigError
-// is a finding, since the text is the program's own output.
-void round_trip(const cfg::Location& section) {
+// is a finding, since the text is the program's own output. Returns whether the section was accepted.
+bool round_trip(const cfg::Location& section) {
   FuzzLocation a(section.fct_code);
   try {
     cfg::apply(section, a, "fuzz.conf");
   } catch (const cfg::ConfigError&) {
-    return;  // refused values: nothing to carry over
+    return false;  // refused values: nothing to carry over
   }
   const std::string written = cfg::write_location(a);
   cfg::File back;
@@ -77,6 +106,7 @@
   // Stricter than `same_values`: a float that drifts within the tolerance but prints differently
   // is caught here.
   require(cfg::write_location(b) == written, "the second write differs from the first", written);
+  return true;
 }
 
 // Server settings come back from the whole file as they were read.
@@ -89,6 +119,50 @@
     fuzz::finding("written server settings do not parse", std::string(e.what()) + "\n" + written);
   }
   require(back.server == f.server, "server settings changed in the round trip", written);
+}
+
+// Writes `wanted` into the fuzzed text itself. The sections named there must then hold exactly
+// these values; the server settings, front-end settings and all other sections stay as they were.
+void in_place_update(const cfg::File& f, const cfg::SectionValues& wanted, const std::string& text) {
+  require(cfg::update_values(text, {}) == text, "an update without values changed the text", text);
+  // Given as additions too, so a property without a line in its section gets one.
+  const std::string updated = cfg::update_values(text, wanted, wanted);
+  cfg::File back;
+  try {
+    back = cfg::parse_text(updated, "updated.conf");
+  } catch (const cfg::ConfigError& e) {
+    fuzz::finding("an updated text does not parse", std::string(e.what()) + "\n" + updated);
+  }
+  require(back.server == f.server, "the in-place update changed the server settings", updated);
+  require(back.locations.size() == f.locations.size(), "the in-place update changed the number of sections", updated);
+  for (std::size_t i = 0; i < f.locations.size(); ++i) {
+    const cfg::Location& before = f.locations[i];
+    const cfg::Location& after = back.locations[i];
+    require(after.name == before.name && after.fct_code == before.fct_code &&
+                same_settings(before.settings, after.settings),
+            "the in-place update changed a section's name, function code or settings", updated);
+    const auto values = wanted.find(before.name);
+    if (values == wanted.end()) {
+      require(same_entries(before.entries, after.entries), "the in-place update changed another section", updated);
+      continue;
+    }
+    cfg::Location section;
+    section.name = before.name;
+    section.fct_code = before.fct_code;
+    for (const auto& [name, value] : values->second) section.entries.push_back({name, value, 0});
+    FuzzLocation expected(before.fct_code);
+    FuzzLocation got(before.fct_code);
+    try {
+      cfg::apply(section, expected, "expected.conf");
+      cfg::apply(after, got, "updated.conf");
+    } catch (const cfg::ConfigError& e) {
+      fuzz::finding("an updated section is refused", std::string(e.what()) + "\n" + updated);
+    }
+    require(cfg::write_location(got) == cfg::write_location(expected),
+            "an updated section does not hold the new values", updated);
+  }
+  // Every property has its line and its value now, so there is nothing left to write.
+  require(cfg::update_values(updated, wanted, wanted) == updated, "repeating the update changed the text", updated);
 }
 
 }  // namespace
@@ -104,10 +178,13 @@
   } catch (const cfg::ConfigError&) {
     return 0;
   }
+  cfg::SectionValues wanted;
   for (const cfg::Location& l : f.locations) {
     require(l.fct_code > 0 && !l.name.empty(), "a section without name or function code", text);
-    round_trip(l);
+    // A refused section would be refused after the update too; it has to come through unchanged.
+    if (round_trip(l)) wanted[l.name] = new_values();
   }
   server_round_trip(f);
+  in_place_update(f, wanted, text);
   return 0;
 }
